The KerrowR4 record tests press just three of the six action chords: Ctrl+1, Ctrl+2 and Ctrl+5. If Ctrl+3, Ctrl+4 or Ctrl+6 recorded the wrong action, or also set off one of the viewer's own commands, these tests would still pass. Only Ctrl+2 is checked for leaving the memo and the view alone.

Please cover all six digits: each records its own action and leaves the memo, side, scale and rotation as they were. Also cover an operator who goes through all six on one board, where the last action alone must stay in force.

The chords are the fast way to say what was done to a board, and the stored action is what the failure statistics are later built on. A digit that records the wrong action does quiet damage: the item is ticked, the operator sees nothing odd, and the record is wrong. So the link between digit and action deserves a direct check for the whole set rather than for a sample of it.

At present the tests press Ctrl+2 on the first item, Ctrl+5 on the same item as a change of mind, and Ctrl+1 for each serial in the failure map test. Ctrl+3, Ctrl+4 and Ctrl+6 are not pressed. If the actions behind 3 and 4 were swapped, the records of those three presses would be the same as today, and nothing would fail.

The second gap is the side effects. Around Ctrl+2 the test takes the memo lines and a copy of the view state, and afterwards compares the memo, `ViewSide`, `Scale` and `RotateStep`. That is the right check for a viewer whose own commands sit on plain keys, but Ctrl+5 and Ctrl+1 are bare `Key` calls without it. A digit that reached the viewer's key map as well would go unnoticed there.

I move that comparison into a fixture helper, `KeyAction`, which takes the digit, presses it with Ctrl and makes the same four comparisons. The Ctrl+2 step keeps each check it has now, and its `Done(0)` expectation stays in the test because it concerns the repair list and not the chord. The Ctrl+5 and Ctrl+1 steps use the helper too, so they become stricter without growing.

The expected pairs go into one table, `kActionChords`, in the order of the `ActionCode` enumeration: Replaced, Resoldered, BridgeRemoved, NoDefectFound, ProbeCleaned, Other. I write the pairs out instead of computing the action from the digit. A computed value would repeat the arithmetic that the window probably uses itself, and the test would then agree with a mistake in it. A `static_assert` against `kActionCodeCount` stops the build if an action is introduced and the table is not extended.

The first new test uses one board per chord. It loads a report with the single line "u1.2 open", scans a new serial for each digit, shows the item and presses the chord. Done ticks belong to a serial, so each new serial starts with the item not done, and the test states this before each press. Without a new serial, the second press would be a change of action and would bring a correction with it, which would mix two questions in one test.

For the comparison I build a line from the serial and the action's text, for instance "SN-1 REPLACED", both for what is expected and for what is stored. Records made within one millisecond have no fixed order, so the stored lines are sorted before they are compared. The expected lines run from SN-1 to SN-6 and are in order already. Comparing the joined text also catches surplus records, because an unwanted correction would be a seventh line. A failure then prints readable lines instead of enumeration values.

Take a fault in which Ctrl+3 records RESOLDERED. Under the present lines the chords pressed are 1, 2 and 5, so the fault passes. Under the new lines the third expected line is SN-3 with the text of BridgeRemoved, the stored line is SN-3 with RESOLDERED, and the comparison fails with both lists in the message.

The second new test stays on one serial and presses all six digits in turn on the same item. The existing Ctrl+5 step already relies on another action withdrawing the earlier one, but it makes only one such change. With six presses the first makes one record, and each of the other five makes a correction and a new record, so the store holds 1 + 5 * 2 = 11 records. The five corrections must name five different records. If two corrections named the same record, the set of withdrawn ids would hold four and the test would fail.

What remains in force is a record that is neither a correction nor named by one. The test works this out from the stored records and expects exactly one, with `ActionCode::Other` from Ctrl+6. I prefer this to asking `InForceOf` in the record library, which picks the latest record: here the answer should not depend on times at all, and a second record left in force by mistake would be hidden by taking the latest.

Ctrl+6 deserves its place at the end of that sequence. A plain Done also records OTHER, so a chord that did no more than toggle the tick could look right on a fresh item. On an item already done as ProbeCleaned, a toggle would leave it not done, and the `Done(0)` expectation after each press would catch that. Both new tests also expect that no message was shown, as the existing test does after its own change of action.

Nothing in the program has to change, since the tests only state what the recorder's interface promises: Done with an action on Ctrl+1 to Ctrl+6, and a correction for what is withdrawn. The part I would still watch is the view comparison after each press. It assumes that recording does not lay the picture out again inside the key press. The Ctrl+2 step assumes the same today, so the extra presses should hold equally.

@@ -25,6 +25,20 @@
 using kerrow::record::ActionCode;
 using kerrow::record::RepairRecord;
 
+// The digit of each action's chord, written out so that a digit that moved
+// to another action shows.
+struct ActionChord {
+  Qt::Key Digit;
+  ActionCode Action;
+};
+constexpr ActionChord kActionChords[] = {
+    {Qt::Key_1, ActionCode::Replaced},      {Qt::Key_2, ActionCode::Resoldered},
+    {Qt::Key_3, ActionCode::BridgeRemoved}, {Qt::Key_4, ActionCode::NoDefectFound},
+    {Qt::Key_5, ActionCode::ProbeCleaned},  {Qt::Key_6, ActionCode::Other},
+};
+static_assert(std::size(kActionChords) == kerrow::record::kActionCodeCount,
+              "every action has its chord here");
+
 class R4RecordTest : public R4UiTest {
  protected:
   void SetUp() override {
@@ -48,6 +62,17 @@
     QTest::keyClick(R().SerialEdit, Qt::Key_Return);
     form->Memo1->setFocus();
   }
+  // Ctrl+digit: a chord of KerrowR4's window, so no search, turn or zoom
+  // runs with it.
+  void KeyAction(Qt::Key digit) {
+    const QStringList memo = MemoLines();
+    const kerrowr4::BrdViewState before = View();
+    Key(digit, Qt::ControlModifier);
+    EXPECT_EQ(MemoLines(), memo);
+    EXPECT_EQ(View().ViewSide, before.ViewSide);
+    EXPECT_EQ(View().Scale, before.Scale);
+    EXPECT_EQ(View().RotateStep, before.RotateStep);
+  }
   std::vector<RepairRecord> Stored() {
     kerrow::record::RecordDatabase db;
     kerrow::record::DatabaseAddress address;
@@ -74,15 +99,8 @@
 
   Key(Qt::Key_F3);
   ASSERT_EQ(Repair().Shown(), 0);
-  const QStringList memo = MemoLines();
-  const kerrowr4::BrdViewState before = View();
-  Key(Qt::Key_2, Qt::ControlModifier);  // RESOLDERED
+  KeyAction(Qt::Key_2);  // RESOLDERED
   EXPECT_TRUE(Repair().List().Done(0));
-  // A chord of KerrowR4's window: no search, turn or zoom ran.
-  EXPECT_EQ(MemoLines(), memo);
-  EXPECT_EQ(View().ViewSide, before.ViewSide);
-  EXPECT_EQ(View().Scale, before.Scale);
-  EXPECT_EQ(View().RotateStep, before.RotateStep);
 
   Key(Qt::Key_F3);
   ASSERT_EQ(Repair().Shown(), 1);
@@ -90,7 +108,7 @@
   Key(Qt::Key_K, Qt::ControlModifier);  // un-ticked: a correction
   EXPECT_FALSE(Repair().List().Done(1));
   Repair().ShowItem(0);
-  Key(Qt::Key_5, Qt::ControlModifier);  // another action: the first withdrawn
+  KeyAction(Qt::Key_5);  // another action: the first withdrawn
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
   const std::vector<RepairRecord> records = Stored();
@@ -123,6 +141,59 @@
   EXPECT_EQ(R().HistoryList->count(), 5);
 }
 
+TEST_F(R4RecordTest, EachDigitRecordsItsOwnAction) {
+  OpenSmallBoard();
+  report = Write("ict.txt", "u1.2 open\n");
+  Key(Qt::Key_T, Qt::ControlModifier);
+  ASSERT_EQ(Repair().List().Size(), 1);
+  QStringList expected;
+  for (const ActionChord& chord : kActionChords) {
+    const char* action = kerrow::record::ActionText(chord.Action);
+    SCOPED_TRACE(action);
+    // Another board in hand each time: its item starts not done.
+    const QString serial = QString("SN-%1").arg(chord.Digit - Qt::Key_0);
+    Scan(serial);
+    Repair().ShowItem(0);
+    EXPECT_FALSE(Repair().List().Done(0));
+    KeyAction(chord.Digit);
+    EXPECT_TRUE(Repair().List().Done(0));
+    expected << serial + " " + action;
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  QStringList recorded;
+  for (const RepairRecord& r : Stored())
+    recorded << r.Serial + " " + kerrow::record::ActionText(r.Action);
+  recorded.sort();
+  EXPECT_EQ(recorded.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_F(R4RecordTest, OfSixActionsOnOneItemTheLastStaysInForce) {
+  OpenSmallBoard();
+  report = Write("ict.txt", "u1.2 open\n");
+  Key(Qt::Key_T, Qt::ControlModifier);
+  Scan("SN-7");
+  Repair().ShowItem(0);
+  for (const ActionChord& chord : kActionChords) {
+    SCOPED_TRACE(kerrow::record::ActionText(chord.Action));
+    KeyAction(chord.Digit);
+    EXPECT_TRUE(Repair().List().Done(0));
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+  // Six actions, and a correction for each but the last.
+  const std::vector<RepairRecord> records = Stored();
+  ASSERT_EQ(records.size(), 11u);
+  std::set<QString> withdrawn;
+  for (const RepairRecord& r : records)
+    if (!r.Corrects.isEmpty()) withdrawn.insert(r.Corrects);
+  EXPECT_EQ(withdrawn.size(), 5u);
+  std::vector<ActionCode> inForce;
+  for (const RepairRecord& r : records)
+    if (r.Corrects.isEmpty() && withdrawn.count(r.Id) == 0) inForce.push_back(r.Action);
+  ASSERT_EQ(inForce.size(), 1u);
+  EXPECT_EQ(inForce[0], ActionCode::Other);
+}
+
 // The scanner's Enter after a serial went on from the field to the window,
 // where Enter repeats the last search: a search box opened over the panel.
 TEST_F(R4RecordTest, EnterInTheRecordsFieldsStaysThere) {
@@ -161,7 +232,7 @@
   for (const char* serial : {"SN-1", "SN-2"}) {
     Scan(serial);
     Repair().ShowItem(0);
-    Key(Qt::Key_1, Qt::ControlModifier);
+    KeyAction(Qt::Key_1);
   }
   ASSERT_EQ(Stored().size(), 2u);
 
